The misfit code states some of its rules twice. The phase ratio with its offset is spelled out once for the residual and again for the error bar, and two functions each decide which misfit fields of the record to write and when the weighted one counts. In storeMisfitWords the choice of values is also tangled with the assignments, so a field that keeps its earlier value shows only as a missing write. Please restructure this so that each of these rules stands in one place and kept fields are explicit. Every result and every stored value must stay as it is today.

The phase measure exists in two written-out copies. phaseResidual adds kPhaseMisfitOffset to the magnitudes of the synthetic and observed values and takes the logarithm of their ratio. The PhaseOffset case of the error bar conversion does the same with datum + absolute over datum. Weighting is only meaningful if both use the same formula, because the error bar is supposed to be the residual of a datum that is off by exactly one error bar. At present nothing but care keeps the two expressions equal.

The second duplication is in how the record is written. storeMisfitWords assigns Misfit and MisfitPercent, and assigns WeightedMisfit only when WeightMisfit is on. markInvalidFit assigns the same three fields and repeats the same test of the switch. The header promises that the weighted misfit is written whenever the misfit is, so the rule about the switch belongs in one place. Otherwise, a later change to it could reach valid fits and miss invalid ones.

The third awkwardness is the switch in storeMisfitWords. It has five cases, and each mixes the question of what the fields should hold with the casts and assignments. Three of the five end with the same copy of Misfit into MisfitPercent. In the LogRatio case the fact that MisfitPercent keeps its earlier value from an rms of 30 on is expressed by an if that skips the write, with a comment to explain it. LogRatioPercent uses the same threshold to choose between two values instead.

I want to separate deciding from writing. A small file-local struct, MisfitWords, holds the misfit and two optional values, one for the percent field and one for the weighted field. An empty optional means that the record keeps what it has. One function, misfitWords, works out the values from the sums and the measure, and another, writeMisfitWords, puts them into the record. Both stay in the anonymous namespace, so the header and the solvers that call this code need no change.

std::optional fits better than a sentinel number here. The program already uses 1e10 and 1e20 as marks in these very fields, so another special value would be easy to confuse with real content. A boolean beside each number would work, but it allows a number to be read when its flag is off. The cost is one standard include.

The threshold then moves into percentOfLogRms, which returns a percentage only while the magnitude of the rms is below kLargestPercentMisfit. LogRatio passes the optional straight on, so an empty result leaves the field alone. LogRatioPercent uses value_or(rms), which says directly that the plain rms takes the place of the percentage. The two different reactions to one threshold become visible side by side, and the power of ten is computed only for the two measures that need it.

A NaN needs care in that test. Today percentDefined is false for a NaN rms, because the comparison with 30 fails, so LogRatio leaves MisfitPercent alone and LogRatioPercent stores the NaN in both fields. I write the condition as a negated less-than rather than as a greater-or-equal, so a NaN still yields no percentage. Whether a NaN rms ought to be marked as an invalid fit is a separate question. Some solver probably has its own rule for it, so I do not change that behaviour here.

The weighted value gets the same treatment in weightedRms, which returns nothing when the sum of weights is not above 0. Today the division is skipped in that case and WeightedMisfit keeps its content, and the header documents this. The switch test sits in writeMisfitWords, so the field is written only when WeightMisfit is on and a value exists. That is the same conjunction as the present condition.

markInvalidFit then becomes a single call that passes the mark for all three values. The mark is a float, it widens to double without loss and is cast back to the same float, so 1e10 and the other marks arrive unchanged. With weighting off, WeightedMisfit stays untouched as before. The function keeps its signature, because other files call it directly and the default mark is declared in the header.

For the phases I add offsetPhaseRatio, which takes a phase and a reference phase. phaseResidual adds kLogRatioFloor to its result and takes the logarithm, while the error bar case takes the logarithm without the floor. I leave that difference alone, because forcing the floor into both would alter an expression for no benefit. The helper applies std::abs to both arguments. For the error bar this has no effect, since the header defines that measure on the magnitude of the datum plus a positive error bar.

An example shows why the shared ratio matters. Take an observed phase of 10 degrees with an error bar of 5 degrees. The present error bar case gives log10(60 / 55), about 0.0378. A synthetic phase of 15 degrees against the same datum gives a residual of log10(60 / 55 + 1e-30), which is the same number. The residual therefore equals one error bar, as it should. With offsetPhaseRatio both come from the same ratio of 60 to 55, and the order of the additions and the division is unchanged.

For the stored fields, take squares of 0.02 and a count of 2, so the rms is 0.1. Under LogRatio, Misfit is 0.1 and MisfitPercent about 25.9, both now and afterwards. With squares of 1800 and a count of 2 the rms is exactly 30, which is not below the limit. LogRatio then stores 30 in Misfit and keeps the old MisfitPercent, while LogRatioPercent stores 30 in both fields. In the new form the first case is an empty optional and the second is value_or returning 30.

I considered extracting only the phase ratio and leaving the switch alone, since that is the smaller step. The switch is where a new measure would be added, however, and every new case would again have to repeat the casts and remember what skipping a write means. I also considered a table of scale factors per measure, but the logarithmic measures do not reduce to a factor. A switch that returns complete values handles all five measures without special columns.

Tests should confirm that nothing moves. The useful ones set the three fields to recognisable values beforehand, then run each measure with an rms just below 30 and at 30, with WeightMisfit on and off, and with a weight sum of 0. A test for markInvalidFit should check that WeightedMisfit survives when the switch is off. For phases, a test can assert that a synthetic value one error bar above a positive datum has a residual equal to errorBarInMeasure for PhaseOffset, which pins the relation that the shared ratio protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/logical.h"
 #include "base/no_value.h"
@@ -23,6 +24,66 @@
 // The percent form is stored only below this misfit (10^30 overflows any sensible display).
 constexpr double kLargestPercentMisfit = 30.0;
 constexpr double kPercent = 100.0;
+
+// The ratio behind the phase measure, for a residual as for an error bar. The offset is added to
+// both magnitudes, so phases near 0 do not blow up the ratio and a reference phase of 0 can be
+// used.
+double offsetPhaseRatio(double phase, double reference) {
+  return (std::abs(phase) + kPhaseMisfitOffset) / (std::abs(reference) + kPhaseMisfitOffset);
+}
+
+// The values meant for the record's misfit fields. A field without a value here keeps what the
+// record already holds.
+struct MisfitWords {
+  double misfit = 0.0;
+  std::optional<double> percent;
+  std::optional<double> weighted;
+};
+
+// Undoes the logarithm: an rms of 0.0414 is a factor of about 1.10, hence 10 percent. There is no
+// value for an rms of kLargestPercentMisfit or more, nor for a NaN.
+std::optional<double> percentOfLogRms(double rms) {
+  if (!(std::abs(rms) < kLargestPercentMisfit)) return std::nullopt;
+  return (std::pow(10.0, rms) - 1.0) * kPercent;
+}
+
+// Stays in the units of the residuals, whatever the measure. Without a single usable error bar the
+// sum of weights is 0 and there is no value.
+std::optional<double> weightedRms(const MisfitSums& sums) {
+  if (!(sums.weights > 0.0)) return std::nullopt;
+  return std::sqrt(sums.weightedSquares / sums.weights);
+}
+
+// What the sums of a valid fit put into the misfit fields.
+MisfitWords misfitWords(const MisfitSums& sums, MisfitMeasure measure) {
+  const double rms = std::sqrt(sums.squares / sums.count);
+  const std::optional<double> weighted = weightedRms(sums);
+  switch (measure) {
+    case MisfitMeasure::LogRatio:
+      return {rms, percentOfLogRms(rms), weighted};
+    case MisfitMeasure::LogRatioPercent: {
+      const double word = percentOfLogRms(rms).value_or(rms);
+      return {word, word, weighted};
+    }
+    case MisfitMeasure::Percent:
+      // The residuals are already fractions here, so 0.05 becomes 5 without undoing a logarithm.
+      return {kPercent * rms, kPercent * rms, weighted};
+    case MisfitMeasure::Relative:
+      return {rms, kPercent * rms, weighted};
+    case MisfitMeasure::Plain:
+      break;
+  }
+  return {rms, rms, weighted};
+}
+
+// The one place that writes the misfit fields; the weighted one only with the weighting switch on.
+void writeMisfitWords(const MisfitWords& words, SoundingRecord& sounding) {
+  sounding.Misfit = static_cast<float>(words.misfit);
+  if (words.percent) sounding.MisfitPercent = static_cast<float>(*words.percent);
+  if (isTrue(sounding.WeightMisfit) && words.weighted) {
+    sounding.WeightedMisfit = static_cast<float>(*words.weighted);
+  }
+}
 
 }  // namespace
 
@@ -68,11 +129,9 @@
 
 bool hasLogarithm(double synthetic) { return synthetic > 0.0 && std::isfinite(synthetic); }
 
-// The offset is added to both magnitudes, so phases near 0 do not blow up the ratio and an
-// observed phase of 0 can be used.
+// errorBarInMeasure uses the same ratio, so a residual and its error bar stay comparable.
 double phaseResidual(double synthetic, double observed) {
-  return std::log10((std::abs(synthetic) + kPhaseMisfitOffset) / (std::abs(observed) + kPhaseMisfitOffset) +
-                    kLogRatioFloor);
+  return std::log10(offsetPhaseRatio(synthetic, observed) + kLogRatioFloor);
 }
 
 bool isOnLogScale(const SoundingRecord& sounding, int c) { return errorsKeptInPercent(sounding, c); }
@@ -115,7 +174,7 @@
       m = std::log10(1.0 + relative);
       break;
     case ResidualMeasure::PhaseOffset:
-      m = std::log10((datum + absolute + kPhaseMisfitOffset) / (datum + kPhaseMisfitOffset));
+      m = std::log10(offsetPhaseRatio(datum + absolute, datum));
       break;
     case ResidualMeasure::Relative:
       m = absolute / std::abs(divisor);
@@ -168,46 +227,11 @@
     markInvalidFit(sounding);
     return;
   }
-  const double rms = std::sqrt(sums.squares / sums.count);
-  const bool percentDefined = std::abs(rms) < kLargestPercentMisfit;
-  // Undoes the logarithm: an rms of 0.0414 is a factor of about 1.10, hence 10 percent.
-  const double percent = (std::pow(10.0, rms) - 1.0) * kPercent;
-  switch (measure) {
-    case MisfitMeasure::LogRatio:
-      sounding.Misfit = static_cast<float>(rms);
-      // At an rms of 30 or more MisfitPercent keeps its earlier value, whereas LogRatioPercent
-      // stores the plain rms in both fields.
-      if (percentDefined) sounding.MisfitPercent = static_cast<float>(percent);
-      break;
-    case MisfitMeasure::LogRatioPercent:
-      sounding.Misfit = static_cast<float>(percentDefined ? percent : rms);
-      sounding.MisfitPercent = sounding.Misfit;
-      break;
-    case MisfitMeasure::Percent:
-      // The residuals are already fractions here, so 0.05 becomes 5 without undoing a logarithm.
-      sounding.Misfit = static_cast<float>(kPercent * rms);
-      sounding.MisfitPercent = sounding.Misfit;
-      break;
-    case MisfitMeasure::Plain:
-      sounding.Misfit = static_cast<float>(rms);
-      sounding.MisfitPercent = sounding.Misfit;
-      break;
-    case MisfitMeasure::Relative:
-      sounding.Misfit = static_cast<float>(rms);
-      sounding.MisfitPercent = static_cast<float>(kPercent * rms);
-      break;
-  }
-  // Stays in the units of the residuals, whatever the measure. Without a single usable error bar
-  // the sum of weights is 0, and the division is skipped with the field left as it was.
-  if (isTrue(sounding.WeightMisfit) && sums.weights > 0.0) {
-    sounding.WeightedMisfit = static_cast<float>(std::sqrt(sums.weightedSquares / sums.weights));
-  }
+  writeMisfitWords(misfitWords(sums, measure), sounding);
 }
 
 void markInvalidFit(SoundingRecord& sounding, float mark) {
-  sounding.Misfit = mark;
-  sounding.MisfitPercent = mark;
-  if (isTrue(sounding.WeightMisfit)) sounding.WeightedMisfit = mark;
+  writeMisfitWords({mark, mark, mark}, sounding);
 }
 
 // True means the model must be refused. The boundary depths follow the layer properties in par: 4
